Several checks in the tests for the duplicates window and the file-list dialog can pass for the wrong reason. The second duplicate search expects exactly what the first one left behind, so a search that does nothing still passes. The double-click check expects the same number for area and position, so swapped values go unnoticed. The list dialog is tried with HTML output, but not with HTML switched off. Please make these checks fail when the window shows leftovers, mixes up the two values or ignores the HTML box. Today's expectations must stay covered.

The duplicates test loops over the two values of `byBox()`, clicks "Find", waits and checks the rows. Both passes expect the same result: three rows, the heading "Group 1: 2 entries" and the status "1 group(s), 2 entries". If the second click does nothing at all, the window still shows the rows and the status of the first pass, and every check in the second pass succeeds. The present comment says the loop checks that a second search replaces the rows of the first. In fact it only rules out adding to them.

What is missing is a state between the two full searches that differs from both. The window has a `toBox()` spin box for the end of the area range, and the fixture suits it. Area 1 holds a single ONE.ZIP, so a search that ends at area 1 has nothing to pair it with and must give no rows. A search that ends at area 2 finds the pair again. I therefore run the narrow search before the full one in each pass.

Take the pass with `by` equal to 1 and suppose the click is ignored. Under the present lines, `rowCount()` is still 3 from the pass with `by` equal to 0, and the test is green. Under the new lines, the narrow search expects 0 rows, the leftover 3 is reported, and `ASSERT_EQ` stops the test there. If the narrow search works and the full one does not, the 0 rows it leaves fail the existing check for 3.

For the status label after the narrow search, I only require that it is not "1 group(s), 2 entries". I do not know the exact wording for an empty result from these lines, and pinning a guess would make the test fragile. The inequality is enough, because the failure I care about is the old text staying in place. The following full search then has to produce the full text again.

Putting an empty result between the full ones has a cost: no full search directly follows another full search inside the loop any more. The present loop does cover that sequence, and a model that appends new groups to existing ones would show up there. I keep that coverage with one more full search after the loop, which must still give 3 rows. The window is then in its full state when it is shot.

The double-click check has a different weakness. The signal is `goTo(int area, int position)`, and the test expects `{ 2, 2 }`. The clicked model row is also row 2. A window that emits the position first and the area second, or passes the row number as the position, gives `{ 2, 2 }` as well. The three numbers agree purely because of how the fixture is laid out.

I fix that in the fixture by putting a second nameless record in front of ONE.ZIP in area 2. The entry becomes the third record, so the expected arguments are `{ 2, 3 }`. Swapped arguments would give `{ 3, 2 }`, and the row number used as a position would give `{ 2, 2 }`, so both now fail. Adding another named file would also shift the position, but it would change the totals of the list dialog and possibly the groups. A comment counts neither as a file nor as bytes, so "2 files, 6 bytes in 2 areas" stays right.

I also double-click row 1, the entry of area 1, and expect `{ 1, 1 }` as a second signal. On its own that value would be as ambiguous as the old one, but together with `{ 2, 3 }` it shows that the signal follows the clicked row. The clicks need the same scroll, rectangle and single click beforehand, so I put them into a small lambda that takes the row. The explanation of why a single click goes first moves with it. Checking the signal count after each double-click also catches a row that reports twice.

In the list dialog test, the HTML box is on for the one list that is written, and the file has to start with `<!DOCTYPE html>`. A dialog that writes HTML whatever the box says passes that. I write a second list from the same dialog with the box off, to `list.txt`, and require that the file opens, is not empty and does not start with the doctype. Using a separate file means the check cannot read the HTML output of the first run, and it avoids depending on how the dialog treats an existing file.

The totals on the status label would be the same for this second list, so repeating that check would prove nothing, and I rely on the file itself. The refused first click deserves a similar look: after the message about the missing output file, the label must not already claim "2 files, 6 bytes in 2 areas". Otherwise the later check for that text could be satisfied before any list exists. The number of recorded dialog calls must also still be 1 after the text list, which shows that the second list raises no message.

The only new header is `<QSpinBox>`, because `DuplicatesWindow.h` merely forward-declares the class and the test now calls `setValue` on it. The comments that speak of one comment record, or of ONE.ZIP being second, have to follow the fixture. I assume that both spin boxes accept area numbers 1 and 2 and that the range starts at area 1 by default. The latter is probably so, since the present test finds the entry of area 1 without touching either box.

@@ -1,7 +1,7 @@
 /*
  * Drives the duplicates window and the file-list dialog against a board of two areas that share
- * one directory, each holding a ONE.ZIP of 3 bytes, with area 2 also holding a comment. Clicks go
- * through QTest, and messages land in the scripted dialogs so their text can be checked. Each
+ * one directory, each holding a ONE.ZIP of 3 bytes, with area 2 also holding two comments. Clicks
+ * go through QTest, and messages land in the scripted dialogs so their text can be checked. Each
  * window is shot once it shows its state.
  */
 #include "tests/support/ArchiveBuilder.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeView>
 
@@ -36,9 +37,11 @@
         std::filesystem::create_directories(tb.areaDir("a"));
         tb.builder.writeAreas({ { "Alpha", tb.areaDir("a"), 1 }, { "Beta", tb.areaDir("a"), 1 } });
         tb.builder.writeEntries(1, { { .name = "ONE.ZIP", .size = 3, .uploader = "Ann" } });
-        // The nameless first record is a comment, which puts ONE.ZIP second in area 2; the goTo
-        // check below depends on that order.
-        tb.builder.writeEntries(2, { { .name = "", .description = "c" }, { .name = "ONE.ZIP", .size = 3 } });
+        // The two nameless records in front are comments, which puts ONE.ZIP third in area 2. Its
+        // area and position differ that way, and the goTo check below depends on it.
+        tb.builder.writeEntries(2,
+            { { .name = "", .description = "c" }, { .name = "", .description = "d" },
+                { .name = "ONE.ZIP", .size = 3 } });
         test::writeBytes(QString::fromStdString(tb.areaDir("a")) + "/ONE.ZIP", "one");
         board = tb.open();
     }
@@ -51,12 +54,20 @@
 {
     DuplicatesWindow w(*board);
     w.show();
-    // Running both choices back to back also checks that a second search replaces the rows of the
-    // first rather than adding to them: 3 rows, the group line and its two entries.
+    const auto searchUpTo = [&w](int lastArea) {
+        w.toBox()->setValue(lastArea);
+        QTest::mouseClick(w.findChild<QPushButton*>("Find"), Qt::LeftButton);
+        w.waitForSearch();
+    };
+    // Both choices find the same 3 rows, the group line and its two entries. A search of area 1
+    // alone, where ONE.ZIP has no second entry, goes before each full one, so that nothing left
+    // from an earlier search can pass for a new result.
     for (int by : { 0, 1 }) {
         w.byBox()->setCurrentIndex(by);
-        QTest::mouseClick(w.findChild<QPushButton*>("Find"), Qt::LeftButton);
-        w.waitForSearch();
+        searchUpTo(1);
+        ASSERT_EQ(w.results()->rowCount(), 0) << "by " << by;
+        EXPECT_NE(w.statusLabel()->text(), "1 group(s), 2 entries") << "by " << by;
+        searchUpTo(2);
         ASSERT_EQ(w.results()->rowCount(), 3) << "by " << by;
         EXPECT_EQ(w.results()->data(w.results()->index(0, 0), Qt::DisplayRole).toString(), "Group 1: 2 entries");
         EXPECT_EQ(w.results()->data(w.results()->index(2, 0), Qt::DisplayRole).toString(), "2 - Beta");
@@ -64,17 +75,27 @@
             w.results()->data(w.results()->index(1, DuplicatesModel::Uploader), Qt::DisplayRole).toString(), "Ann");
         EXPECT_EQ(w.statusLabel()->text(), "1 group(s), 2 entries");
     }
+    // A full search straight after a full one replaces the rows rather than adding to them.
+    searchUpTo(2);
+    EXPECT_EQ(w.results()->rowCount(), 3);
     shoot(&w, "find-duplicates");
     QSignalSpy goTo(&w, &DuplicatesWindow::goTo);
-    const QModelIndex entry = w.results()->index(2, 0);
-    w.resultsView()->scrollTo(entry);
-    const QPoint at = w.resultsView()->visualRect(entry).center();
-    // A single click first puts a press on the row, so the double-click that follows reaches the
-    // same item.
-    QTest::mouseClick(w.resultsView()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(w.resultsView()->viewport(), Qt::LeftButton, {}, at);
+    const auto doubleClickRow = [&w](int row) {
+        const QModelIndex entry = w.results()->index(row, 0);
+        w.resultsView()->scrollTo(entry);
+        const QPoint at = w.resultsView()->visualRect(entry).center();
+        // A single click first puts a press on the row, so the double-click that follows reaches
+        // the same item.
+        QTest::mouseClick(w.resultsView()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w.resultsView()->viewport(), Qt::LeftButton, {}, at);
+    };
+    // Row 2 is area 2, position 3: neither swapped arguments nor the row number would match.
+    doubleClickRow(2);
     ASSERT_EQ(goTo.size(), 1);
-    EXPECT_EQ(goTo[0], QVariantList({ 2, 2 }));
+    EXPECT_EQ(goTo[0], QVariantList({ 2, 3 }));
+    doubleClickRow(1);
+    ASSERT_EQ(goTo.size(), 2);
+    EXPECT_EQ(goTo[1], QVariantList({ 1, 1 }));
 }
 
 TEST_F(Windows, FileListDialogWritesTheListOrSaysWhatIsMissing)
@@ -85,18 +106,32 @@
     QTest::mouseClick(make, Qt::LeftButton);
     ASSERT_EQ(dialogs.calls.size(), 1);
     EXPECT_EQ(dialogs.calls[0].text, "Give the file the list is written to.");
+    // No list was written, so its totals must not be shown yet.
+    EXPECT_NE(d.statusLabel()->text(), "2 files, 6 bytes in 2 areas");
     const QString out = QString::fromStdString(tb.tmp.path()) + "/list.html";
     d.outputBox()->setText(out);
     d.htmlBox()->setChecked(true);
     shoot(&d, "make-file-list");
     QTest::mouseClick(make, Qt::LeftButton);
     EXPECT_EQ(dialogs.calls.size(), 1);
-    // Two ONE.ZIP entries of 3 bytes give 2 files and 6 bytes; the comment counts neither as a
-    // file nor as bytes.
+    // Two ONE.ZIP entries of 3 bytes give 2 files and 6 bytes; the comments count neither as
+    // files nor as bytes.
     EXPECT_EQ(d.statusLabel()->text(), "2 files, 6 bytes in 2 areas");
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("<!DOCTYPE html>"));
+    // A second list from the same dialog with the HTML box off. Its totals are those of the first,
+    // so the file itself has to show that the box was obeyed.
+    const QString plainOut = QString::fromStdString(tb.tmp.path()) + "/list.txt";
+    d.outputBox()->setText(plainOut);
+    d.htmlBox()->setChecked(false);
+    QTest::mouseClick(make, Qt::LeftButton);
+    EXPECT_EQ(dialogs.calls.size(), 1);
+    QFile plain(plainOut);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    const QByteArray text = plain.readAll();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.startsWith("<!DOCTYPE html>"));
 }
 
 } // namespace
